The numbers 12 and 128 are written as bare literals in the key-naming, transposing and table-building code for MIDI notes. The rule that an octave number is the key divided by 12, minus 2, is written out twice. Both note tables also fill a blank note one field at a time, in differing order. A reader has to work out what each number means and check that the copies agree. The numbers should have names, and the octave rule and the filling of a table note should each be stated once. Key names, table contents and transposing results must stay as they are.

The code that names, moves and tabulates MIDI notes leans on three numbers: 12 pitch classes in an octave, 128 keys, and the offset of 2 that makes key 0 belong to octave -2. None of them has a name. The 12 appears as the size of `kPitchNames`, in `keyName`, in `MIDINote::transpose` and in both table constructors. The 128 appears in `transpose` and as the loop bound in `MIDINotes::MIDINotes`. A reader can infer each meaning, but only by working through the surrounding arithmetic.

The octave rule is the more serious duplication. `keyName` computes `key / 12 - 2` for the text of the name, and `MIDINotes::MIDINotes` computes the same expression for `octaveIndex`. These two values have to agree, because a table note whose name ends in 3 should also carry octave 3. Today that agreement rests on two separate copies of one expression, and nothing in the code says that they belong together.

The two constructors repeat a second pattern. Each one creates a blank `MIDINote` with `std::make_shared`, assigns `index`, `name`, `octaveIndex` and `noteIndex` one after another, and moves the pointer into `notes`. The assignments come in a different order in the two places, so comparing them takes more effort than it should. What really differs is small: the single octave uses the fixed octave 2 and a bare pitch name, while the full table uses the octave of the key and the full key name.

I therefore introduce `kPitchClassCount`, `kKeyCount` and `kLowestOctave` in the anonymous namespace, next to `kPitchNames`. Two small helpers go with them: `octaveNumber` holds the octave rule, and `makeNote` builds a placed note from a key, an octave and a name. `makeNote` derives the pitch class from the key itself, since both tables want exactly that. For the single octave the key runs from 0 to 11, so the remainder by 12 equals the key, and `noteIndex` is still `i`.

I considered giving `MIDINote` a constructor or using designated initializers. A constructor would have to be declared in the header, which is more than an internal cleanup needs. Designated initializers require C++20, and I would have to confirm that the project builds with that standard. A file-local function returning `std::shared_ptr<MIDINote>` avoids both questions and leaves the type alone.

One place looks like a third copy of the octave rule but is not. `transpose` sets `octaveIndex` to `index / 12` without subtracting 2, and the header documents this as a range of 0 to 10 that differs from the octave in key names. Using `octaveNumber` there would change results, so `transpose` only gets the named divisor and the named key count. Its comment about keys of -1 to 127 and shifts below 128 remains true, and so does the early return for shifts of 128 or more in either direction.

Key 37 shows the naming path. Under the present lines `keyName(37)` takes pitch class 37 % 12 = 1, which is "C#", and octave 37 / 12 - 2 = 1, so the result is "C#1"; the table note gets `octaveIndex` 1 and `noteIndex` 1. Under the new lines `octaveNumber(37)` is 3 + (-2) = 1, and the same name and fields come out. For transposing, a note at key 126 moved by 5 lands on 131 modulo 128 = 3, with `noteIndex` 3, `octaveIndex` 0 and the name "D#", both before and after.

The types need a short check. The constants are `int`, while `index` and `value` are `std::int64_t`, so the comparisons and divisions in `transpose` are still carried out in 64 bits. Using an `int` constant as the size of the `std::array` is fine, because it is a constant expression with a positive value. Integer division truncates in the same way as before, and adding -2 equals subtracting 2. The name is passed to `makeNote` by value and moved into the note, so no extra string copy appears.

No caller has to change, since the signatures stay the same and the new names are local to this source file. The existing tests already expect key 69 to be named "A3" and note 10 of the octave to be sharp. The properties worth pinning down are that `octaveIndex` in the full table matches the number at the end of each name, that the single octave keeps octave 2 throughout, and that a note transposed onto key 3 reports octave 0 and not -2. That last check would catch someone later merging the two octave conventions by mistake.

@@ -6,8 +6,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+// The pitch classes in an octave and the keys of MIDI.
+constexpr int kPitchClassCount = 12;
+constexpr int kKeyCount = 128;
+
+// The octave number in the name of key 0.
+constexpr int kLowestOctave = -2;
+
+constexpr std::array<std::string_view, kPitchClassCount> kPitchNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The octave number in the name of `key`, as in 3 for "C3".
+int octaveNumber(int key) { return key / kPitchClassCount + kLowestOctave; }
+
+// A note placed on `key`; its pitch class follows from the key.
+std::shared_ptr<MIDINote> makeNote(int key, int octaveIndex, std::string name) {
+    auto note = std::make_shared<MIDINote>();
+    note->index = key;
+    note->octaveIndex = octaveIndex;
+    note->noteIndex = key % kPitchClassCount;
+    note->name = std::move(name);
+    return note;
+}
 
 // The remainder of a division by `divisor` in 0...divisor - 1, also for
 // negative numbers.
@@ -34,42 +54,34 @@
 
 bool EnumMIDINotes::isBlackKey(std::string_view name) { return name.find('#') != std::string_view::npos; }
 
-std::string keyName(int key) { return EnumMIDINotes::getName(key % 12) + std::to_string(key / 12 - 2); }
+std::string keyName(int key) {
+    return EnumMIDINotes::getName(key % kPitchClassCount) + std::to_string(octaveNumber(key));
+}
 
 bool MIDINote::isSharp() const { return EnumMIDINotes::isBlackKey(name); }
 
 void MIDINote::transpose(std::int64_t value) {
-    if (value <= -128 || value >= 128) {
+    if (value <= -kKeyCount || value >= kKeyCount) {
         return;
     }
     // One wrap over either end, as modular arithmetic: for a key of -1...127
     // and a shift below 128 it is the same, and any other key the caller
     // may have set still lands on 0...127 without overflow.
-    index = floorMod(floorMod(index, 128) + value, 128);
-    noteIndex = index % 12;
-    octaveIndex = index / 12;
+    index = floorMod(floorMod(index, kKeyCount) + value, kKeyCount);
+    noteIndex = index % kPitchClassCount;
+    octaveIndex = index / kPitchClassCount;
     name = EnumMIDINotes::getName(noteIndex);
 }
 
 MIDIOctave::MIDIOctave() {
-    for (int i = 0; i < 12; ++i) {
-        auto note = std::make_shared<MIDINote>();
-        note->index = i;
-        note->name = EnumMIDINotes::getName(i);
-        note->octaveIndex = 2;
-        note->noteIndex = i;
-        notes.push_back(std::move(note));
+    for (int i = 0; i < kPitchClassCount; ++i) {
+        notes.push_back(makeNote(i, 2, EnumMIDINotes::getName(i)));
     }
 }
 
 MIDINotes::MIDINotes() {
-    for (int key = 0; key < 128; ++key) {
-        auto note = std::make_shared<MIDINote>();
-        note->index = key;
-        note->octaveIndex = key / 12 - 2;
-        note->noteIndex = key % 12;
-        note->name = keyName(key);
-        notes.push_back(std::move(note));
+    for (int key = 0; key < kKeyCount; ++key) {
+        notes.push_back(makeNote(key, octaveNumber(key), keyName(key)));
     }
 }
 
